The length checks on UnescapeXmlName use plain ASCII names only, so they cannot tell a limit on the field name from a limit on the bytes of the element name. The failure checks also accept any HRESULT. Pin down that the limit of 255 counts UTF-16 units of the decoded name, for escaped characters and surrogate pairs too, and that failures carry kHrServerInvalidObjectName, because callers receive that code.

The failure checks for UnescapeXmlName use EXPECT_THROW with HRESULT, which looks at the type and ignores the value. HRESULT is a 32-bit integer typedef, so a function that throws E_FAIL for the lone byte "\xC3" passes just as well as one that throws the right code. The header promises kHrServerInvalidObjectName both for bytes that are not UTF-8 and for a name that is too long, so the tests should hold it to that value.

The length checks have a second weakness. They use 255 and 256 copies of 'a', where one byte of input is one character of output and also one UTF-16 unit. All three counts agree, so the checks cannot show which one the limit applies to. The header says that it applies to the result, in UTF-16 units. This matters because an escaped character takes seven bytes: 255 copies of U+4E2D are a legal field name, yet their element name is 1785 bytes long. An implementation that limits the input bytes to 255 rejects that name and still passes the present length checks. With the new cases, the same implementation throws inside the round trip and the test fails.

Surrogate pairs separate the other two counts. A wstring here holds one code point per wchar_t, so 128 copies of U+1F600 are only 128 elements but 256 units. If the function compares the size of the wstring with 255, it accepts them, and the present checks do not notice. The new case builds 128 pairs of escapes and expects kHrServerInvalidObjectName. On the accepting side, 127 copies of U+1F600 followed by one 'a' make exactly 255 units and must come back unchanged.

For the accepted names I use RoundTrip, because the limit is most useful as a property of both directions: a name of the greatest length that EscapeXmlName takes should be readable again. The rejected names cannot go that way, since EscapeXmlName has the same limit and throws first. I therefore write their escapes out as bytes. For the code, I prefer a small helper that returns the thrown HRESULT, or S_OK when nothing is thrown, over a try block at each check. A missing exception then shows up as an ordinary mismatch against S_OK, and an exception of another type still escapes and fails the test.

The existing inputs stay: "\xC3" and 256 copies of 'a' are now compared with the exact code, and the check that 255 copies of 'a' give 255 characters is kept as it is. Both long rejected inputs are 1792 bytes, so printing their size does not tell them apart on failure. The message shows their first 14 characters instead, which is two escapes of U+4E2D or one surrogate pair. The expectations come from the contract in the header, and only the tests change.

@@ -19,6 +19,16 @@
   std::string utf8;
   EXPECT_TRUE(WideToUtf8(EscapeXmlName(name), utf8));
   return UnescapeXmlName(utf8);
+}
+
+// The code that UnescapeXmlName throws for `localName`, or S_OK when it throws nothing.
+HRESULT UnescapeError(const std::string& localName) {
+  try {
+    UnescapeXmlName(localName);
+  } catch (HRESULT hr) {
+    return hr;
+  }
+  return S_OK;
 }
 
 // An escape is "_x", four lower-case hex digits and "_", one for each UTF-16 unit, so U+1F600
@@ -85,9 +95,24 @@
       {"caf\xC3\xA9_x0020_", L"caf\u00e9 "},
   };
   for (const auto& c : cases) EXPECT_EQ(UnescapeXmlName(c.in), c.out) << c.in;
-  EXPECT_THROW(UnescapeXmlName("\xC3"), HRESULT);
-  EXPECT_THROW(UnescapeXmlName(std::string(256, 'a')), HRESULT);
+  EXPECT_EQ(UnescapeError("\xC3"), kHrServerInvalidObjectName);
+  EXPECT_EQ(UnescapeError(std::string(256, 'a')), kHrServerInvalidObjectName);
   EXPECT_EQ(UnescapeXmlName(std::string(255, 'a')).size(), 255u);
+}
+
+// The limit counts the UTF-16 units of the field name, not the bytes of the element name, which
+// takes seven for each escape, and not the elements of the wstring.
+TEST(UnescapeXmlName, CountsTheLimitInTheFieldName) {
+  // Each of these has exactly 255 units; the last is 127 surrogate pairs and one letter.
+  for (const std::wstring& name : {std::wstring(255, L'a'), std::wstring(255, L'\u4e2d'),
+                                   std::wstring(127, wchar_t(0x1F600)) + L"a"})
+    EXPECT_EQ(RoundTrip(name), name) << "length " << name.size();
+  // EscapeXmlName refuses names of 256 units, so their escapes are written out here.
+  std::string single, pairs;
+  for (int i = 0; i < 256; ++i) single += "_x4e2d_";
+  for (int i = 0; i < 128; ++i) pairs += "_xd83d__xde00_";
+  for (const std::string& bad : {single, pairs})
+    EXPECT_EQ(UnescapeError(bad), kHrServerInvalidObjectName) << bad.substr(0, 14);
 }
 
 TEST(Idn, ConvertsNamesWithStd3RulesForAsciiOnly) {
